Some odd-output tests hide the reason when a step of their own goes wrong. A wait for a growing take, or for the slow device to begin its open, gives up silently, and the test then fails later on a check that misleads. The note about the read-only tmpfs can print the wrong reason, because other work runs between the failed mount and the message. A read error on the FIFO looks like the end of the stream. Each of these should report its own failure with the actual cause. What the tests demand of quillo stays the same.

`AwaitBytes` polls up to 1000 times with a 5 ms sleep and returns `void`. Its loop ends either because the file is large enough or because the attempts ran out, and the caller cannot tell which. The thread that makes the other file has the same flaw: it polls the device log up to 2000 times for "open delay" and then carries on whether or not the text appeared.

Both waits exist to put the second actor at the right moment, so a timeout invalidates everything after it. In the two-runs test, `take.wav` starts as the three bytes "old" and the wait asks for 44 + 4096 * 2, which is 8236 bytes. If the first run never gets going, the present code spends its five seconds, starts the second run anyway, and the first complaint is about `second.exit_code`. That points at the refusal logic, when the real trouble is that no take was under way.

I want the wait itself to return a `::testing::AssertionResult`, so that the caller wraps it in `EXPECT_TRUE` and the explanation travels with the result. For the same example, the new failure text is "gave up waiting for 8236 bytes in take.wav: it holds 3 bytes". If the file is absent, it says "no such file" instead, which separates a run that never made its file from one that stalled. A plain `bool` would flag the timeout too, but every caller would then have to build that text itself.

The size has to be kept in a variable rather than read again for the message. Otherwise a file that grows just after the last poll could produce a failure that claims a sufficient size. With one variable, the decision and the reported number come from the same read. The loop still checks before its first sleep, so a file that is already large enough costs no delay, and the limits of 1000 and 2000 polls stay as they are.

For the device log I move the polling into the fixture as `AwaitOpenDelay`, beside `AwaitBytes`, since `log` is already a member there and the two waits have the same shape. On a timeout it quotes what the log does hold. An empty quotation suggests that the device was never opened, while other text suggests that it was opened without the expected delay. The call in the thread also prints `c.args`, because the loop runs several cases and a trace set in the main thread would not reach a failure raised in another thread.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the two-runs test the `recording` thread is still joinable at that point, so returning early would destroy it and end the whole test program through `std::terminate`. Inside the helper threads, an `ASSERT` would leave only the lambda, and in the folder test it would skip `RemoveTree`. Carrying on keeps the present sequence, and the timeout is now recorded ahead of the checks that fail because of it.

The mount message has a different cause. `read_only` is computed from `mount`, but `errno` is only read when the loop reaches the "ro/" case, after the "closed/x.wav" case has gone through a whole run of quillo. Starting and collecting a process makes many system calls, and any of them may overwrite `errno`. Suppose `mount` fails with `EPERM` and a later call leaves `ENOENT`: the present line prints "No such file or directory", which sends the reader after a missing path. Copying `errno` into `mount_error` directly after the call makes the message say "Operation not permitted". Moving the `printf` up to the mount would also work, but it would separate the message from the case that it explains.

In the FIFO test, the `read` loop stops on zero and on a negative result alike. The descriptor is non-blocking, so a writer that is somehow still holding the pipe gives -1 with `EAGAIN`, and the test would then only show that the collected bytes are too few. I take the error before `close`, which may change `errno`, and expect it to be 0. At a normal end of stream `n` is 0, so `read_error` is 0 and the new check passes.

None of this asks anything new of quillo. The bytes wait must already succeed for the existing checks to hold: the second run is only told that another take is recording while the first one is, and the folder has to go before the take ends. The same holds for the device log, since a file made after ten seconds of polling would come long after the two-second open.

These additions are themselves test code, so I do not plan separate tests for them. What deserves a check by hand is the failure text: raising the byte count beyond what the take can reach should show the size message, and searching for a word that the log never contains should show the log's content.

@@ -41,11 +41,37 @@
     {
         return ExpectedHeader(44100, 1, 2, frames) + Repeat(Sample(value, 2), frames);
     }
-    // Waits up to 5 s for `name` to hold at least `bytes`.
-    void AwaitBytes(const std::string& name, size_t bytes) const
+    // Waits up to 5 s for `name` to hold at least `bytes`; a wait that gives
+    // up says how far the file got.
+    ::testing::AssertionResult AwaitBytes(const std::string& name, size_t bytes) const
     {
-        for (int i = 0; i < 1000 && Read(name).size() < bytes; ++i)
+        size_t size = Read(name).size();
+        for (int i = 0; i < 1000 && size < bytes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            size = Read(name).size();
+        }
+        if (size >= bytes)
+            return ::testing::AssertionSuccess();
+        const std::string state = FileExists(Path(name))
+                                      ? "it holds " + std::to_string(size) + " bytes"
+                                      : std::string("no such file");
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << bytes << " bytes in " << name << ": " << state;
+    }
+    // Waits up to 10 s for the slow device to log that its open has begun; a
+    // wait that gives up shows what the log holds.
+    ::testing::AssertionResult AwaitOpenDelay() const
+    {
+        std::string text = ReadFile(log);
+        for (int i = 0; i < 2000 && text.find("open delay") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = ReadFile(log);
+        }
+        if (text.find("open delay") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for the device open to begin: " << log << " holds \"" << text
+               << "\"";
     }
     bool IsLink(const std::string& name) const
     {
@@ -81,8 +107,7 @@
         std::thread other([&] {
             // Waits for the device's word that the open has begun; the open
             // then sleeps 2 s, far longer than this takes.
-            for (int i = 0; i < 2000 && ReadFile(log).find("open delay") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(AwaitOpenDelay()) << ::testing::PrintToString(c.args);
             const std::string other = c.link ? "other.wav" : made + ".new";
             WriteFile(Path(other), "the other take");
             if (c.link)
@@ -137,13 +162,15 @@
     ASSERT_EQ(mkdir(Path("closed").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("ro").c_str(), 0755), 0);
     const bool read_only = mount("tmpfs", Path("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    // Kept for the message below: the runs in between may change errno.
+    const int mount_error = errno;
     const struct {
         std::string name, reason;
     } cases[] = {{"closed/x.wav", "Permission denied"}, {"ro/x.wav", "Read-only file system"}};
     for (const auto& c : cases) {
         if (c.name.starts_with("ro/") && !read_only) {
             std::printf("cannot mount a read-only tmpfs (%s): that refusal not tested\n",
-                        std::strerror(errno));
+                        std::strerror(mount_error));
             continue;
         }
         o.args[4] = c.name;
@@ -209,7 +236,8 @@
     WriteFile(Path("take.wav"), "old");
     RunResult first;
     std::thread recording([&] { first = Run({"1644", "2", "paced", "1", "take.wav"}, "o\n"); });
-    AwaitBytes("take.wav", 44 + 4096 * 2);
+    // Not ASSERT_TRUE: `recording` must be joined first.
+    EXPECT_TRUE(AwaitBytes("take.wav", 44 + 4096 * 2));
     const RunResult second = Run({"1644", "0.2", "fast", "1", "take.wav"}, "o\n");
     recording.join();
     EXPECT_EQ(second.exit_code, 1);
@@ -237,7 +265,7 @@
 {
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     std::thread cleanup([&] {
-        AwaitBytes("sub/take.wav", 44 + 4096 * 2);
+        EXPECT_TRUE(AwaitBytes("sub/take.wav", 44 + 4096 * 2));
         RemoveTree(Path("sub"));
     });
     const RunResult r = Run({"1644", "3", "paced", "1", "sub/take.wav"});
@@ -346,7 +374,11 @@
     ssize_t n;
     while ((n = read(reader, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // The stream must end because its writer has gone, not on an error.
+    const int read_error = n < 0 ? errno : 0;
     close(reader);
+    EXPECT_EQ(read_error, 0) << "reading pipe.wav after " << got.size()
+                             << " bytes: " << std::strerror(read_error);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("Recording\n", 0), 0u) << "no question: a FIFO holds no take";
